After a picture is changed, checking the result means opening many tiny PNG files one by one, and white pictures cannot be seen at all on a white viewer background. I want draw_images to be able to produce, on request from the command line, one overview image of the button images, pane icons, caption buttons and entry images. It should show each of them by name, in both written sizes, at real pixel size, on a light and a dark background. If the overview cannot be written, say so and exit with a failure. A run that does not ask for it must write the same files as today.

The tool's header says to run it after changing a picture, so the natural next step is to look at what came out. Today the tool gives no help with that. Save renders a picture at scale 1 and 2, writes two PNG files and lets both images go out of scope. The person at the keyboard is left with a folder of files whose names are mostly command ids.

That is awkward for two reasons. The pictures are tiny, at 16 and 32 pixels or 10 and 20 for a nUnits of 10, so an image viewer tends to enlarge and smooth them, which hides exactly what matters at this size. They are also transparent, so what they look like depends on the background. A caption button meant for a dark caption is probably white, and on a white viewer page it is simply not there.

I therefore want a contact sheet: one image with every picture that goes through Save, drawn pixel for pixel, on a light and on a dark ground, with its name below. I limit it to Save's pictures because they are the small transparent ones that are hard to judge alone. A large opaque picture such as splash.jpg is easy to open by itself and would upset a grid of small cells.

The sheet should be optional and should not land among the resources by default. The first argument already names the output folder, so an optional second argument that holds the sheet's path is the smallest extension. Under the present code a second argument is ignored: a run with resources/images and /tmp/sheet.png writes the pictures, returns 0 and creates no sheet. With the new code the same command also writes /tmp/sheet.png, while a run with one argument takes the same path as before.

The first design question is where the sheet gets its pictures. Reading the PNG files back from the folder would work, but it would also pick up stale files from earlier runs, and it would need a rule for pairing the @2x files with their partners. Keeping the images that Save has just rendered avoids both problems. The sheet then shows this run's pictures in the order of the calls.

Another option is to store the CDraw functions and run them again for the sheet. I reject that because the comment above Save promises that the drawing runs at once, inside the call, and a lambda that captures a local by reference may rely on that promise. Holding finished QImage objects keeps the promise intact. It also guarantees that the sheet shows the same pixels as the files, not a second rendering at some other offset.

Save therefore fills a small SPicture record with the name and the two images, and appends it to g_Pictures after its loop. The assignment happens after painter.end() and after image.save, so the stored image is complete. QImage shares its data implicitly, so the copy costs almost nothing. I keep the records even when no sheet is requested, because a condition inside Save would cost more clarity than the few hundred kilobytes are worth.

Each cell has two grounds, each 66 pixels wide and 44 high, side by side, and a label 14 pixels high below them. The small image is centred at x 14 of its ground and the large one at x 44. For 16 and 32 pixels this leaves 6 pixels at both sides and between the two. The painter is never scaled while the sheet is drawn, and all positions are integers, so no picture is resampled.

Take a picture with nUnits 10 in a cell at (8, 8). Its 10-pixel image goes to (17, 25) and its 20-pixel image to (42, 20) on the light ground, and both appear again 66 pixels further right on the dark one. A white cross is nearly lost on the first ground and clear on the second. That is the comparison a person needs in order to judge a caption button.

For the order of the cells I use the order of the Save calls, but I start a new row when the leading letters of the name change. Without that, the sets would run into each other in the middle of a row. NameGroup takes the letters before the first digit or underscore, so cmd144 belongs to cmd and caption_close_dark to caption. Nothing has to be declared at the Save calls, and a new set gets its own row by its name alone.

The number of columns is 6, and the fact that it is even matters. The entry images probably alternate between a plain picture and its selected form, and a set always starts at the left edge, so an even column count keeps such partners next to each other. With cmd144, cmd145 and pane200 as input, the cells lie at (8, 8), (148, 8) and (8, 74), and the sheet is 848 by 140 pixels.

The edge cases in the layout are few. The check for a new row is skipped for the very first picture, since otherwise the change from an empty group name would leave a blank row at the top. A set that fills a row exactly must not produce an empty row either. The column test runs before a cell is placed, not after it, so the row advances only when another picture really follows.

Failure needs some care, because the sheet is something the user explicitly asks for. QImage::save returns false for a missing folder or an unknown file suffix, so ContactSheet passes that result on, and main prints a warning with the path and returns 1. The pictures have already been written by then, because the sheet comes last. I leave the handling of the other image.save calls as it is, since that is a separate question.

A test should run the tool with one argument and check that the folder holds the same files as before and that the exit code is 0. It should then run it with a sheet path and check that the sheet exists, that it is 848 pixels wide, and that the pixels of a known 16-pixel picture over the light ground match a direct composition of its PNG file. A third run with a sheet path in a folder that does not exist should return 1. The header comment also has to describe the second argument, because it is the only usage text the tool has.

@@ -5,6 +5,11 @@
 // Not part of the build; run it after changing a picture:
 //   cmake -S resources/images/draw -B /tmp/draw && cmake --build /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw/draw_images resources/images
+//
+// A second argument, the path of an image file, also writes a contact sheet there: the button images,
+// pane icons, caption buttons and entry images together, in both sizes, on a light and a dark ground.
+// The sheet is only for looking at and belongs outside the image folder:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw/draw_images resources/images /tmp/sheet.png
 
 #include <QDir>
 #include <QFont>
@@ -16,6 +21,7 @@
 #include <QRadialGradient>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,23 @@
 QString g_strOut;
 
 using CDraw = std::function<void(QPainter&)>;
+
+// One picture as Save wrote it, in both sizes.
+struct SPicture {
+    QString strName;
+    QImage imageSmall;
+    QImage imageLarge;
+};
+
+// Every picture written by Save, in the order of the calls; the contact sheet is laid out from it.
+std::vector<SPicture> g_Pictures;
+
+// The measures of the contact sheet in pixels. A cell is two grounds side by side with a label below
+// them; SheetGap separates the cells and surrounds the whole sheet.
+const int SheetGroundWidth = 66;
+const int SheetGroundHeight = 44;
+const int SheetLabelHeight = 14;
+const int SheetGap = 8;
 
 // A palette shared by the helpers and the drawings in main, so every picture that uses the ink,
 // the paper, the folder tones or the three signal colours draws with the same values.
@@ -41,9 +64,11 @@
 // Draws one picture twice, at scale 1 and 2, into square transparent images of nUnits and 2 ×
 // nUnits pixels. The painter is scaled so the drawing always works on the 16-unit grid: for nUnits
 // 10 at scale 2 the image is 20 pixels and the factor 2 × 10 / 16 = 1.25, so grid point 16 lands
-// on pixel 20. The drawing runs at once, inside the call.
+// on pixel 20. The drawing runs at once, inside the call. Both images are also kept in g_Pictures.
 void Save(const QString& strName, int nUnits, const CDraw& draw)
 {
+    SPicture picture;
+    picture.strName = strName;
     for (int nScale : {1, 2}) {
         QImage image(nUnits * nScale, nUnits * nScale, QImage::Format_ARGB32_Premultiplied);
         // A freshly made QImage holds undefined pixels, so it is cleared to transparent before
@@ -59,7 +84,9 @@
         painter.end();
         const QString strFile = nScale == 1 ? strName + QStringLiteral(".png") : strName + QStringLiteral("@2x.png");
         image.save(QDir(g_strOut).filePath(strFile));
-    }
+        (nScale == 1 ? picture.imageSmall : picture.imageLarge) = image;
+    }
+    g_Pictures.push_back(picture);
 }
 
 // A pen with round joins and caps, so the ends and corners of short thin strokes look soft at 16
@@ -368,10 +395,76 @@
     Text(p, QRectF(2.5, 2.5, 11, 12), QStringLiteral("?"), bSelected ? Blue : Blue.darker(140), 10);
 }
 
+// The letters at the start of a picture's name, which tell the sets apart: "cmd" for "cmd144" and
+// "caption" for "caption_close_dark".
+QString NameGroup(const QString& strName)
+{
+    int nLength = 0;
+    while (nLength < strName.size() && strName.at(nLength).isLetter())
+        ++nLength;
+    return strName.left(nLength);
+}
+
+// One cell of the contact sheet with its top-left corner at at: both sizes of the picture on a light
+// ground, the same again on a dark one, where white caption buttons show up, and the name below.
+void SheetCell(QPainter& p, const QPoint& at, const SPicture& picture)
+{
+    int x = at.x();
+    for (const QColor& ground : {QColor(0xF0, 0xF0, 0xF0), QColor(0x2B, 0x2B, 0x2B)}) {
+        p.fillRect(QRect(x, at.y(), SheetGroundWidth, SheetGroundHeight), ground);
+        // Centred at x 14 and 44, images of 16 and 32 pixels have 6 pixels around and between them.
+        // They are painted unscaled at whole pixels, so the sheet shows exactly what the files hold.
+        for (const auto& [image, nCentre] :
+             {std::pair {picture.imageSmall, 14}, std::pair {picture.imageLarge, 44}}) {
+            const int y = at.y() + (SheetGroundHeight - image.height()) / 2;
+            p.drawImage(QPoint(x + nCentre - image.width() / 2, y), image);
+        }
+        x += SheetGroundWidth;
+    }
+    p.setPen(Ink);
+    p.drawText(QRect(at.x(), at.y() + SheetGroundHeight, 2 * SheetGroundWidth, SheetLabelHeight), Qt::AlignCenter,
+               picture.strName);
+}
+
+// Writes all pictures of g_Pictures to one image file and returns whether that worked. Each set begins
+// a new row; the number of columns is even, so a plain entry image and its selected form stay side by
+// side.
+bool ContactSheet(const QString& strFile)
+{
+    const int nColumns = 6;
+    const int nStepX = 2 * SheetGroundWidth + SheetGap;
+    const int nStepY = SheetGroundHeight + SheetLabelHeight + SheetGap;
+    // The cells are placed before anything is painted, because the number of rows gives the height.
+    std::vector<QPoint> cells;
+    int nColumn = 0;
+    int nRow = 0;
+    QString strGroup;
+    for (const SPicture& picture : g_Pictures) {
+        const QString strNext = NameGroup(picture.strName);
+        if (!cells.empty() && (nColumn == nColumns || strNext != strGroup)) {
+            nColumn = 0;
+            ++nRow;
+        }
+        strGroup = strNext;
+        cells.emplace_back(SheetGap + nColumn * nStepX, SheetGap + nRow * nStepY);
+        ++nColumn;
+    }
+    QImage image(SheetGap + nColumns * nStepX, SheetGap + (nRow + 1) * nStepY, QImage::Format_RGB32);
+    image.fill(Paper);
+    QPainter p(&image);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    p.setFont(font);
+    for (size_t i = 0; i < cells.size(); ++i)
+        SheetCell(p, cells[i], g_Pictures[i]);
+    p.end();
+    return image.save(strFile);
+}
+
 } // namespace
 
 // A QGuiApplication is created first because QFont and text drawing need one; the images are then
-// written one set after another into the output folder.
+// written one set after another into the output folder, and the contact sheet last, if asked for.
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
@@ -780,5 +873,11 @@
         p.end();
         image.save(QDir(g_strOut).filePath(QStringLiteral("splash.jpg")), "JPG", 92);
     }
+
+    // The contact sheet goes to the path given as argument two, not into the output folder.
+    if (argc > 2 && !ContactSheet(QString::fromLocal8Bit(argv[2]))) {
+        qWarning("Cannot write the contact sheet %s", argv[2]);
+        return 1;
+    }
     return 0;
 }
